Folder names given to FileUtils are taken literally, so a search folder such as "~/assets" becomes a folder called "~" under the working directory. The writable folder has the same problem. Names that reach the game without passing through a shell need this to work. Please let a search folder or the writable folder start with "~", "$NAME" or "${NAME}", meaning the home folder or that environment variable's value. If the variable holds no absolute path, keep using the name literally, as today, but say so in the log. Absolute folder names must behave exactly as they do now.

Both kinds of folder name enter this code as plain text. Search folders go through fullFolder, which calls fs::absolute and then lexically_normal. The writable folder is stored by setWritablePath with a simple assignment. Neither step knows about "~" or environment variables, because replacing them is a shell's work and std::filesystem does not do it.

That matters whenever no shell has replaced the name first. A launcher that starts the program directly passes its arguments as they are written, and a typical shell leaves "~" alone when it follows the "=" of an option. The folder then arrives as "~/assets", fs::absolute sees a relative path, and the working directory is put in front of it.

Take a working directory of /work, HOME set to /home/user, and the search folder "~/assets". Today fullFolder gives "/work/~/assets", which almost certainly does not exist, so the assets in it are simply not found. With the replacement done first, fs::absolute receives "/home/user/assets" and the result is that same path.

The writable folder fails in a worse way. Suppose XDG_DATA_HOME is "/home/user/.local/share/" and the name given is "$XDG_DATA_HOME/saves". Today that text is stored as it stands, and since the folder is created on demand, settings and saves land in a folder literally called "$XDG_DATA_HOME" wherever the game was started. The stored value should start as "/home/user/.local/share/saves", with one slash at the join even though the variable's value ends in one.

I only want to look at the first component of the name. Replacing variables anywhere in the text would alter an absolute path that happens to contain "$", and such a path works today. With the first-component rule, an absolute path has an empty first component, so it can never match. The known callers mostly pass folder.string() or data.string() + "/", and the absolute ones among those come through unchanged.

The work splits into two small functions in the anonymous namespace. variableNamed decides which variable the first component stands for: "~" is HOME, and "$NAME" and "${NAME}" are NAME. expandFolder reads that variable and joins its value to the rest of the name. Keeping them local to this source file means the class interface stays as it is.

For search folders the right place for the call is inside fullFolder. Both setSearchPaths and addSearchPath should treat names alike, and fullFolder is already where a folder name becomes a full one. Calling expandFolder before fs::absolute is essential, since afterwards the "~" is buried behind the working directory. The comment about the fallback on ec also has to change, because the fallback value becomes the name after the replacement.

For the writable folder I call expandFolder in setWritablePath, when the name is set, instead of each time the path is asked for. The data folder then cannot move during a run if something changes the environment. I do not send it through fullFolder: that would also turn ordinary relative writable folders into absolute ones, which is a different change in what getWritablePath returns.

A variable may be unset, empty or hold a relative path. None of these gives a usable base, so expandFolder requires fs::path(value).is_absolute() and otherwise returns the name it was given. That keeps today's result for those cases. Silence would be unhelpful there, though, because the user clearly meant a variable and gets a literal folder instead, so one log line names both the variable and the folder name.

Names that merely resemble a variable should stay ordinary and quiet. "${HOME" has no closing brace, "$" has no name after it, and "$cache.old" contains a dot, so variableNamed returns an empty string for all three and nothing is logged. "~other/assets" also stays literal: its first component is not exactly "~", and finding another user's home would need a platform call beyond the standard library.

Joining needs some care at the root. If HOME is "/" and the name is "~/saves", plain concatenation gives "//saves", so I strip trailing slashes from the value before adding the rest, and the result is "/saves". When the name is just "~" there is no rest to add, and the value is returned whole. Stripping it in that case would turn "/" into an empty string, which for the writable folder means that no folder is set.

One behaviour does change for existing input: a relative folder really called "~" or "$NAME" is no longer reachable by that bare name if the variable holds an absolute path. Writing "./~" still reaches it, because the first component is then ".". That is the convention shells follow too, so I accept it.

Tests should set a variable of their own and restore it afterwards, since FileUtils is a singleton and the environment is shared by the process. They should pin down all three spellings for a search folder through getSearchPaths, and the writable folder with a variable whose value ends in a slash. A further case should unset the variable and use LogCapture to check that the literal name is kept and the message appears. An absolute path with "$" in a later component should come back untouched.

@@ -2,13 +2,18 @@
  * Turns a file name into a full path by trying the search folders in order, then reads the file
  * whole through readFileAt. Both getters share readWhole, which logs a failure once per name and
  * returns nullopt. The set of names already reported is emptied whenever the folders change. The
- * writable folder is kept apart from the search folders.
+ * writable folder is kept apart from the search folders. Either kind of folder may be named
+ * starting with "~", "$NAME" or "${NAME}"; the value is put in when the folder is set.
  */
 #include "engine/base/FileUtils.h"
 
 #include "engine/base/FileReader.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 namespace engine {
@@ -22,14 +27,65 @@
 
 namespace {
 
+// The environment variable that the first part of a folder name stands for: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty when the part is an ordinary name.
+std::string variableNamed(const std::string& part) {
+    if (part == "~") {
+        return "HOME";
+    }
+    if (part.size() < 2 || part.front() != '$') {
+        return {};
+    }
+    std::string name = part.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') {
+            return {};
+        }
+        name = name.substr(1, name.size() - 2);
+    }
+    const bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    return valid ? name : std::string{};
+}
+
+// Puts in the value of a variable that a folder name starts with, as a shell would: a name that
+// comes from a launcher, or follows the "=" of an option, has not been through one. Only the
+// first part is looked at, so an absolute path is never changed.
+std::string expandFolder(const std::string& path) {
+    const std::size_t end = path.find('/');
+    const std::string variable = variableNamed(path.substr(0, end));
+    if (variable.empty()) {
+        return path;
+    }
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !fs::path(value).is_absolute()) {
+        log("FileUtils: %s holds no absolute path, folder name %s is used as it is",
+            variable.c_str(), path.c_str());
+        return path;
+    }
+    std::string folder = value;
+    if (end == std::string::npos) {
+        return folder;
+    }
+    // The rest starts with a slash of its own. A value of "/" becomes empty here, which is right:
+    // "~/saves" is then "/saves".
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + path.substr(end);
+}
+
 // A folder named relative to the working directory, in full: what is found in it is then named
 // in full too, so a found path handed back (to read the file) is not searched for again.
+// A leading "~" or variable is replaced first, as the name would otherwise count as relative.
 std::string fullFolder(const std::string& path) {
+    const std::string folder = expandFolder(path);
     std::error_code ec;
-    const fs::path full = fs::absolute(path, ec);
-    // If no absolute path can be worked out, the name stays as given. Otherwise, under /home,
+    const fs::path full = fs::absolute(folder, ec);
+    // If no absolute path can be worked out, the expanded name is kept. Otherwise, under /home,
     // "a/../assets" becomes /home/assets; this works on the text alone, without following links.
-    return ec ? path : full.lexically_normal().string();
+    return ec ? folder : full.lexically_normal().string();
 }
 
 } // namespace
@@ -103,7 +159,9 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    writablePath = path;
+    // Expanded once, here, so the data folder does not move if the environment changes while the
+    // game runs.
+    writablePath = expandFolder(path);
     // Callers can append a file name directly. An empty path stays empty, as adding the slash
     // would turn it into the root folder.
     if (!writablePath.empty() && writablePath.back() != '/') {
